The repair test expects four rebuilt indexes and nothing else about which ones. A repair that rebuilt every index of a listed table without checking it would pass too. Cover a listed table with one sound index and one index short of a record, where a single rebuild is right, so needless rebuilds are caught.

The existing repair test counts log lines that start with "Recuperação: índice reconstruído: " and expects 4. ShopIndexes gives four indexes in all, so that expectation holds only because every one of them is rebuilt. The test therefore pins down that unsound indexes get rebuilt, but not that the repair decides index by index. RepairOpenIndexes is documented to rebuild the indexes its check finds unsound or cannot vouch for, and an index of a plain key with no condition is one it can vouch for.

The missing case is a mix within one table. I build the stock index, shop[1], first, then append product 000044, and then build the code index, shop[0]. The code index holds all four product records, while the stock index lacks the new one. Both are configured, and the repair list names only KQ000006.DAT. Making one index sound in the existing test would lower its count from 4 and weaken it, so a separate test is better.

With the existing log, the count is 4 whether the repair checks first or rebuilds blindly. In the new case, a repair that checks each index logs one line, a blind one logs two, and one that skips the table logs none; the test expects 1. The count alone does not say which index was rebuilt, so ExpectIndexesSound runs on both afterwards: if the wrong one were rebuilt, the stock index would still lack a key and fail there. I rely on that instead of on the text after the log prefix, whose exact form I would have to check.

Two tests now need the same count, so I move it into a small helper, RebuiltIndexes, beside IndexErrors. The existing test keeps its expectation of 4 and its check that the repair list file is gone. The new list file is written through a temporary ofstream, which closes at the end of its statement, so the content is on file before Restart reads it.

@@ -74,6 +74,12 @@
   f.ui.log.clear();
 }
 
+int RebuiltIndexes(const std::vector<std::string>& log) {
+  return static_cast<int>(std::count_if(log.begin(), log.end(), [](const std::string& line) {
+    return line.rfind("Recuperação: índice reconstruído: ", 0) == 0;
+  }));
+}
+
 std::vector<std::string> IndexErrors(const std::vector<std::string>& log) {
   std::vector<std::string> out;
   for (const std::string& line : log)
@@ -191,10 +197,25 @@
   f.form->Timer2Timer();
   veltrix_test::ExpectIndexesSound(f, indexes);
   EXPECT_EQ(f.Quants(), (std::vector<std::string>{"8,5", "2", "18,5", "3"}));
-  int rebuilt = 0;
-  for (const std::string& line : f.ui.log) rebuilt += line.rfind("Recuperação: índice reconstruído: ", 0) == 0;
-  EXPECT_EQ(rebuilt, 4);
+  EXPECT_EQ(RebuiltIndexes(f.ui.log), 4);
   EXPECT_FALSE(std::filesystem::exists(f.data_dir + "/" + kIndexRepairListName));
+}
+
+// Two indexes of one listed table, the stock index short of the last
+// product: it alone is rebuilt.
+TEST(LegacyIndexesTest, RepairLeavesTheSoundIndexOfAListedTable) {
+  SalesFixture f;
+  SeedShop(f);
+  const std::vector<LegacyIndex> shop = veltrix_test::ShopIndexes();
+  veltrix_test::BuildIndexes(f, {shop[1]});
+  f.AppendProduct("000044", Money::FromWhole(3));
+  veltrix_test::BuildIndexes(f, {shop[0]});
+  veltrix_test::WriteIndexConfig(f, {shop[0], shop[1]});
+  std::ofstream(f.data_dir + "/" + kIndexRepairListName) << "KQ000006.DAT\n";
+  Restart(f);
+  f.form->Timer2Timer();
+  EXPECT_EQ(RebuiltIndexes(f.ui.log), 1);
+  veltrix_test::ExpectIndexesSound(f, {shop[0], shop[1]});
 }
 
 }  // namespace
